The list of a subscriber's enforcement acts can be read in one order only, the one in which the store returns it. A clerk who wants the largest total, a certain number or the acts not yet received has to scan the rows. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts and dates must sort by value, and act number 2 must come before 12. The chosen order and the selected act should survive adding, changing or marking an act, and opening the window should start from the usual order.

At present openActs fills `acts` from ActsOfSubscriber and hands the vector directly to `m_model->setRows`. The rows therefore stand in the order the store returns, which is by date and then by number. Nothing between the reading and the grid can arrange them differently, and the grid comes from MakeListGrid with no sorting set up on its header. For a subscriber with two or three acts that is enough, but with a longer history the clerk has to search by eye.

The obvious tool would be `setSortingEnabled(true)` on the table view. That call only forwards a click to the model's `sort` function, and ListModel does not implement one, so the arrow would move while the rows stayed where they were. Teaching ListModel to sort would affect every window that uses it, and a column there only offers a text, which is the wrong key for an amount or a date. I prefer to sort the vector of acts here, where the typed fields are still available.

A QSortFilterProxyModel between the model and the view is another candidate. It would make the grid's row numbers differ from the model's, while this window selects a row by the index that `m_model->find` returns. Each such place would then need a mapping, and a forgotten one would let a command work on the wrong act. Sorting the vector before `setRows` keeps grid rows and model rows identical, so that risk does not arise.

The choice of column and direction has to be remembered across reloads. The header view already has a place for it: its sort indicator consists of a section and an order, and QHeaderView flips it when a clickable section is clicked. I use that as the only state, so there is no second copy that could disagree with the arrow on the screen. Section -1 stands for no chosen column, and `fieldOf(-1)` gives an empty string, which leads to no comparison and leaves the store's order alone.

The comparison is chosen by the column's field name and not by its position. If somebody rearranges ActColumns, a position in a switch would silently start sorting by the neighbouring column, whereas "TOTAL" still means the total. The weak point is a new column whose field is not added to ActOrder: its title would show an arrow, but the rows would keep the store's order. The comment above ActOrder says that every column needs its line there.

Amounts are compared as Money and days as day numbers, never as the texts in the cells. Take two acts with totals of 717.00 and 42.00, the larger one dated earlier. Today the grid shows 717.00 above 42.00, and a click on the title changes nothing. With the new lines an ascending sort on TOTAL puts 42.00 first. A sort by the displayed texts would also get this pair right, but it would put 1000.00 before 42.00, which is why the texts are not used.

The act's number needs more care, because it is a string. Plain string comparison would order 2, 9 and 12 as 12, 2, 9. ActNumberKey reads the leading digits with `std::from_chars` and pairs the value with the whole text, so the same three acts come out as 2, 9, 12. A number such as "12/A" has the value 12 and follows plain "12" because of the text. When nothing can be read at the start, the value stays -1 and the act comes before the ordinary numbers.

Acts that compare as equal should not jump around. I use `std::stable_sort`, and for the descending direction I swap the two arguments instead of reversing the result, so equal acts keep the order in which the store returned them in both directions. Since every sort begins with freshly read acts, that order does not depend on which columns were clicked before. It also means that an ascending sort by date gives the usual order again.

For the received day, an act without one has day 0, so an ascending sort on DATAPRIM puts those acts at the top. That is probably the most useful single click in this window, since these are the acts that still wait for a confirmation. I leave the behaviour as it falls out of the day numbers and add no special rule for blanks. A second click moves them to the bottom and shows the latest confirmations first.

When the indicator changes, the handler takes the current act's id and calls openActs with it, so the same act is selected at its new position. Sorting the rows already held by the model would avoid one reading, but it would create a second way of filling the grid and make equal acts depend on earlier clicks. The price is that a click can now fail to read. In that case the clerk gets the message "Actele nu au putut fi citite" and an empty grid, as with any other reload.

Commands that call openActs with an act's id need no change. The sort happens before `m_model->find`, so the row found is the row in the sorted list, wherever a changed amount or day has moved the act. The `last` flag takes the last row of the list as it is shown, which under a chosen order may not be the latest act. That still agrees with what the flag promises, so I leave it as it is.

The register calls setSubscriber and then ShowEnforcementActs on a window that it keeps, so an order chosen for one subscriber would otherwise greet the next one. ShowEnforcementActs therefore puts the indicator back to -1 before it reads. Changing the indicator emits the same signal as a click, and that would read the list twice, so a QSignalBlocker covers that single call. The openActs call that follows it then does the only reading.

The arrow also needs space beside the title. The widths that MakeListGrid gives are meant to fit the titles, probably without a sort arrow, so a narrow column could end up with its title cut. Once the indicator is shown, `sectionSizeHint` includes the arrow, and I widen a section only where its present size is smaller than that hint. Sections that are already wide enough keep their size. How this looks at the window's preferred size still has to be checked on a real screen.

A test can show the window without blocking and call `setSortIndicator` on the header of `grid()`, which goes through the same signal as a click. It should pin down the 2, 9, 12 order for numbers, amounts of different lengths in both directions, and undelivered acts coming first. It should also check that `currentAct()` names the same act before and after a sort, that the order survives marking an act as received, and that showing the window again brings back the store's order.

@@ -4,7 +4,8 @@
  * ShowEnforcementActs gives the id the list is read by, so both are needed, for the same
  * subscriber. A command that alters acts asks the clerk first, calls the store inside
  * RunShowingErrors and then has openActs read the list again, so the grid shows what is stored and
- * not what was typed.
+ * not what was typed. The acts stand in the store's order until the clerk clicks a column title;
+ * the sort indicator of the grid's header holds that choice, and openActs sorts by it.
  */
 #include "ui/enforcement/enforcement_window.h"
 
@@ -25,11 +26,20 @@
 #include "ui/widget_text.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -52,6 +62,53 @@
     };
 }
 
+// The number that an act's number starts with, then its whole text, so that 2 comes before 12 and
+// "12" before "12/A". Text that starts with no number counts as -1.
+std::pair<std::int64_t, std::string> ActNumberKey(const Act& a) {
+    std::int64_t value = -1;
+    const char* begin = a.number.data();
+    std::from_chars(begin, begin + a.number.size(), value);
+    return {value, a.number};
+}
+
+using ActLess = std::function<bool(const Act&, const Act&)>;
+
+// Ascending order by what `key`, a member or a function, gives for an act.
+template <class Key> ActLess LessBy(Key key) {
+    return [key](const Act& a, const Act& b) { return std::invoke(key, a) < std::invoke(key, b); };
+}
+
+// The ascending order of the column that shows `field`; empty for any other text. Every column of
+// ActColumns needs its line here, with the value itself as the key and not the text of the cell.
+ActLess ActOrder(const QString& field) {
+    if (field == "TIPACT")
+        return LessBy(&Act::kind);
+    if (field == "UNR")
+        return LessBy(ActNumberKey);
+    if (field == "UDATA")
+        return LessBy(&Act::day);
+    if (field == "DEBIT")
+        return LessBy(&Act::debt);
+    if (field == "PENAL")
+        return LessBy(&Act::penalty);
+    if (field == "TOTAL")
+        return LessBy(&Act::total);
+    if (field == "DATAPRIM")
+        return LessBy(&Act::deliveredDay);
+    return {};
+}
+
+// Sorts by the column that shows `field`. Acts that are equal there keep the order they came in,
+// in both directions; without a column nothing moves.
+void SortActs(std::vector<Act>& acts, const QString& field, Qt::SortOrder order) {
+    const ActLess less = ActOrder(field);
+    if (!less)
+        return;
+    std::stable_sort(acts.begin(), acts.end(), [&](const Act& a, const Act& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
 } // namespace
 
 EnforcementWindow::EnforcementWindow(AppContext& ctx, QWidget* parent)
@@ -78,6 +135,20 @@
     header->addWidget(m_name, 1);
 
     m_grid = MakeListGrid(this, m_model, "Grid1");
+    // The model cannot sort, so the view's own sorting is not used: the header only keeps the
+    // column and the direction, and openActs applies them. Section -1 is the store's order.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // Now that the indicator is shown, the size hints include its arrow; a column too narrow for
+    // title and arrow is widened.
+    for (int c = 0; c < titles->count(); ++c)
+        titles->resizeSection(c, std::max(titles->sectionSize(c), titles->sectionSizeHint(c)));
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const Act* current = currentAct();
+        openActs(current != nullptr ? current->id : RecordId());
+    });
     // Double-clicking goes through the button, so it follows the enabled state that openActs sets.
     // m_edit is created further down, but the handler reads the member only when a double click
     // comes.
@@ -120,6 +191,12 @@
 
 void EnforcementWindow::ShowEnforcementActs(RecordId idab) {
     m_idab = idab;
+    {
+        // An order chosen for the subscriber shown before does not carry over. The signal is held
+        // back because openActs reads the list just below.
+        const QSignalBlocker quiet(m_grid->horizontalHeader());
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     openActs(RecordId());
     m_grid->setFocus();
     ShowModally(this, m_modalShowing, [this] { closeActs(); });
@@ -135,6 +212,9 @@
     std::vector<Act> acts;
     RunShowingErrors(m_ctx.prompter, "Actele nu au putut fi citite",
                      [&] { acts = ActsOfSubscriber(m_ctx.ws, m_idab); });
+    // Sorted before the model takes them, so a row of the grid is the same row of the model.
+    const QHeaderView* titles = m_grid->horizontalHeader();
+    SortActs(acts, m_model->fieldOf(titles->sortIndicatorSection()), titles->sortIndicatorOrder());
     m_model->setRows(std::move(acts));
     int row = m_model->find([&](const Act& a) { return a.id == select; });
     if (last)
